The survey entry form adapts its width to the screen but always opens 717 pixels high. On a low screen its lower part, the row with the save, return and navigation buttons, can therefore lie below the visible area. Make the form fit the available height as well. The notes panel should give up its height first, and the tab pages should shrink only after that, and no further than their content needs. If that is still not enough, the form may stay too tall. Where the screen is high enough, size and positions must stay as they are today, and the width rules must not change.

The form is laid out with absolute geometry. The constructor calls setFixedSize(990, 717), the tab pages are placed at (8, 8) with 977 by 465 pixels, the notes panel at (8, 479) with 977 by 194, and the bottom row at (8, 678) with 977 by 34. The bottom row holds the tool bar and the navigation bar, so it is the part that the user cannot do without, and it is also the lowest part.

The only step that looks at the screen is fitWidestPage, and it reads nothing but the width of availableGeometry. It takes the width that the widest page needs, caps it by the screen and never goes below 977. In the usual case, where that result is exactly 977, it returns at once. When it does widen the form, it passes height() back to setFixedSize, so the height is 717 on every screen.

Because the size is fixed, the user cannot shrink the window to reach the buttons either. Take an available height of 680 pixels. The bottom row covers the form's own coordinates 678 to 712, so even with the client area at the very top of the screen nearly the whole row is cut off, and the title bar pushes it down further. The keyboard still works, but clicking the save, return and navigation buttons means moving the window partly off the screen.

Something has to give up height, and the three parts are not equally suited to it. The bottom row is a single line of buttons and must stay whole. The notes panel is a QTextBrowser whose vertical scroll bar is always on, so a lower panel still gives access to the full text. The notes therefore yield first, down to 36 pixels, which is roughly two lines at the form's 13 pixel font.

If that is not enough, the tab pages can yield as well, but only with care. The present code already distinguishes pages that contain a QScrollArea from pages that do not. A page without one, probably the cover, would lose fields at its lower edge if I squeezed it. QTabWidget's minimumSizeHint covers the pages and the tab bar, so I use its height as the lower bound for the pages. If that hint is 465 or more, the pages keep their built height.

I considered replacing the absolute geometry with a QVBoxLayout and letting Qt distribute the space. That would change positions and margins on ordinary screens too, because layout spacing and size hints depend on the style. The existing numbers are deliberate, and the error list is told to keep clear of the bottom row, so its placement depends on where that row really is. Keeping explicit rectangles lets me guarantee that nothing moves when there is enough room.

The other tempting route is to patch the height inside fitWidestPage with a few more literals. The literals 8, 977, 479 and 678 are already spread over buildWindow, buildToolBars and fitWidestPage, and they depend on one another: 678 only makes sense because the notes end at 673. Once the notes can shrink, these relations have to be computed. I therefore name the measures once and let a single function stack the three parts and derive the form's size from them.

With the built heights the stacking gives the old values. The notes start at 8 + 465 + 6 = 479, the bottom row at 479 + 194 + 5 = 678, and the form ends at 678 + 34 + 5 = 717. Horizontally, 8 + 977 + 5 = 990. The constructor, buildWindow and buildToolBars take their starting geometry from the same function, so the built form and the fitted form cannot drift apart.

For the screen I reserve 40 pixels of the available height for the title bar and the window frame. Asking the window system for the real frame does not help at this point, because the dialog has not been shown while its constructor runs. With 768 available pixels the room is 728, so the form stays at 717. At 680 pixels the room is 640, which leaves 77 pixels to save. The notes drop from 194 to 117, the bottom row moves up to 601, and the form becomes 640 high.

A much lower screen shows the second stage. With 560 available pixels the room is 520, so 197 pixels have to go. The notes give 158 of them and reach 36. The remaining 39 come from the pages if their minimum allows it: with a minimum of 400 they end at 426, and the form is exactly 520 high. If the pages cannot shrink at all, the form stops at 559 and is still too tall. I accept that, because the alternative is to hide input fields.

The width calculation keeps its results. A need of 1100 on an available width of 1024 still gives min(1100, 992) = 992 and a form 1005 wide. The lower bound of 977 stays as well, so a screen narrower than the form is no better served than before. The early return for 977 has to go, however, since that is the common case in which the height still needs fitting. Applying the built rectangles again has no visible effect when nothing changes.

If screen() returns null, the width falls back to the need, as it does today, and the height falls back to the built 717. I leave the fitting in the constructor, after buildToolBars, because it still reaches the bottom row through toolBar_->parentWidget(). The error list keeps a pointer to that same widget, so it probably follows the row's new position without further work, which is worth a quick check on a low screen. The comments that promise an unchanged height must be corrected along with the code.

No declaration has to change. fitWidestPage keeps its name and signature even though it now handles both directions, and the helpers are local to this source file. Callers construct the form and use OpenAdding or OpenModifying exactly as before. I also include the standard algorithm header, because the sizing arithmetic uses std::min and std::max, which the file has so far obtained only indirectly.

A test should first pin down the ordinary case: with enough height the form is 717 high, the notes are at 479 with height 194, and the bottom row is at 678. On a platform with a configurable screen, an available height of 680 should give a form height of 640 with the page area still at 465. A lower screen should show the notes at 36 before the pages lose any height. In every case the bottom row must begin 5 pixels below the notes and keep its 34 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the survey entry dialog and opens it modally. The constructor fixes the size and font,
- * and builds the tab pages and the notes panel. It then builds the bottom row of tool bars, widens
- * the form to its widest page and registers every field control by name. This order is required:
- * fitWidestPage reads the tool bar's parent, and registerControls walks the field order that
+ * and builds the tab pages and the notes panel. It then builds the bottom row of tool bars, fits
+ * the form to its widest page and to the screen, and registers every field control by name. This
+ * order is required: fitWidestPage reads the tool bar's parent and the finished pages, and
+ * registerControls walks the field order that
  * buildWindow collects. OpenAdding and OpenModifying set the mode and the record set; showModally
  * then runs FormShow before exec, so a failure while showing is reported and the form stays
  * closed.
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/files/program_folders.h"
 #include "core/survey/codes.h"
 #include "gui/entry/message_list_win.h"
@@ -38,6 +41,75 @@
 namespace velmora::gui {
 
 namespace {
+
+// The measures of the form as it is built, in pixels. The tab pages, the notes panel and the bottom
+// row lie below one another and share their left edge and their width.
+constexpr int kLeftMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kRightMargin = 5;
+constexpr int kBottomMargin = 5;
+constexpr int kPartsWidth = 977;
+constexpr int kPagesHeight = 465;
+constexpr int kGapAboveNotes = 6;
+constexpr int kNotesHeight = 194;
+constexpr int kGapAboveBottomRow = 5;
+constexpr int kBottomRowHeight = 34;
+
+// The least height of the notes on a low screen, about two lines of text. The panel scrolls, so the
+// rest of the notes stays within reach.
+constexpr int kLeastNotesHeight = 36;
+
+// What is kept free of the screen's available area: beside the parts for the margins and the window
+// frame, and in the height for the title bar and the frame.
+constexpr int kScreenReserveWidth = 16 + 2 * 8;
+constexpr int kScreenReserveHeight = 40;
+
+// Where the three parts lie in the form, and the size of the form around them.
+struct PartsLayout {
+  QRect pages;
+  QRect notes;
+  QRect bottomRow;
+  QSize form;
+};
+
+// Stacks the parts from the top margin down. The bottom row always keeps its full height.
+PartsLayout StackParts(int width, int pagesHeight, int notesHeight) {
+  const int notesTop = kTopMargin + pagesHeight + kGapAboveNotes;
+  const int rowTop = notesTop + notesHeight + kGapAboveBottomRow;
+  PartsLayout layout;
+  layout.pages = QRect(kLeftMargin, kTopMargin, width, pagesHeight);
+  layout.notes = QRect(kLeftMargin, notesTop, width, notesHeight);
+  layout.bottomRow = QRect(kLeftMargin, rowTop, width, kBottomRowHeight);
+  layout.form = QSize(kLeftMargin + width + kRightMargin, rowTop + kBottomRowHeight + kBottomMargin);
+  return layout;
+}
+
+// The layout before the form is fitted to its pages and the screen: a form of 990 by 717.
+PartsLayout BuiltLayout() { return StackParts(kPartsWidth, kPagesHeight, kNotesHeight); }
+
+// The layout for a form at most `room` high. The notes give way first, down to their least height;
+// then the pages, but not below `pagesNeed`, so that no field is cut off. When both are at their
+// least and the room is still too small, the form stays higher than the room.
+PartsLayout FitParts(int width, int room, int pagesNeed) {
+  int excess = std::max(0, BuiltLayout().form.height() - room);
+  const int notesCut = std::min(excess, kNotesHeight - kLeastNotesHeight);
+  excess -= notesCut;
+  const int pagesCut = std::min(excess, std::max(0, kPagesHeight - pagesNeed));
+  return StackParts(width, kPagesHeight - pagesCut, kNotesHeight - notesCut);
+}
+
+// The width at which no page of the page control scrolls sideways.
+int WidestPageNeed(const QTabWidget& pages) {
+  // Only pages that contain a QScrollArea count. For each one, the content's minimum width is
+  // added to the vertical scroll bar's width and to the frame on both sides.
+  int need = 0;
+  for (int page = 0; page < pages.count(); ++page)
+    if (auto* scroll = pages.widget(page)->findChild<QScrollArea*>())
+      need = std::max(need, scroll->widget()->minimumSizeHint().width() +
+                                scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * scroll->frameWidth());
+  // the page control's own frame around a page
+  return need + pages.width() - pages.contentsRect().width() + 4;
+}
 
 // One tool-bar button. `hint` is split at the first '|' into the tooltip and the status tip.
 struct ButtonSpec {
@@ -89,15 +161,15 @@
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(13);
   setFont(font);
-  // This is the starting size; fitWidestPage may widen it later but keeps the height.
-  setFixedSize(990, 717);
+  // This is the starting size; fitWidestPage may widen it later and lowers it on a low screen.
+  setFixedSize(BuiltLayout().form);
   // LoadNotes appends file names to this folder, hence the trailing separator.
   NotesFolder = QDir(QString::fromStdString(files::ShippedFilesFolder(QCoreApplication::applicationDirPath().toStdString())))
                     .filePath("notes") +
                 QDir::separator();
   toolForm_ = new TToolForm(this);
   toolForm_->hide();
-  // buildToolBars must run before fitWidestPage, which resizes the bottom row through
+  // buildToolBars must run before fitWidestPage, which moves and resizes the bottom row through
   // toolBar_->parentWidget().
   buildWindow();
   buildToolBars();
@@ -122,7 +194,7 @@
   dataPage_ = new QTabWidget(this);
   dataPage_->setObjectName("DataPage");
   dataPage_->setTabPosition(QTabWidget::South);
-  dataPage_->setGeometry(8, 8, 977, 465);
+  dataPage_->setGeometry(BuiltLayout().pages);
   // The form's eventFilter sees the tab bar's events. NoFocus keeps the keyboard in the fields
   // when a tab is clicked.
   dataPage_->tabBar()->installEventFilter(this);
@@ -156,7 +228,7 @@
 
   notes_ = new QTextBrowser(this);
   notes_->setObjectName("rtfNotes");
-  notes_->setGeometry(8, 479, 977, 194);
+  notes_->setGeometry(BuiltLayout().notes);
   // The notes take no focus, so Tab and clicks never leave a field for them. The tooltip colours
   // set them apart from the data.
   notes_->setFocusPolicy(Qt::NoFocus);
@@ -169,36 +241,36 @@
 
 // The form is as wide as its widest page needs, as far as the screen allows: a page then never
 // scrolls sideways and its title stays in view (on a narrower screen the titles follow the scroll).
+// On a low screen the form also gives up height, so that the buttons of the bottom row stay on the
+// screen: first from the notes, then from the pages as far as their content allows.
 void TdlgSurveyDataForm::fitWidestPage() {
-  // Only pages that contain a QScrollArea count. For each one, the content's minimum width is
-  // added to the vertical scroll bar's width and to the frame on both sides.
-  int need = 0;
-  for (int page = 0; page < dataPage_->count(); ++page)
-    if (auto* scroll = dataPage_->widget(page)->findChild<QScrollArea*>())
-      need = std::max(need, scroll->widget()->minimumSizeHint().width() +
-                                scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * scroll->frameWidth());
-  // the page control's own frame around a page
-  need += dataPage_->width() - dataPage_->contentsRect().width() + 4;
-  int room = need;
-  // The screen caps the width, and without a screen the need stands. For example, need 1100 on an
-  // available width of 1024 gives min(1100, 992) = 992.
-  if (const QScreen* shown = screen()) room = std::min(need, shown->availableGeometry().width() - 16 - 2 * 8);
-  // The width never falls below 977. When the need is smaller (for example 900), the form keeps
-  // its built geometry and returns.
-  const int inner = std::max(977, room);
-  if (inner == 977) return;
-  // Adding 13 keeps the same margin as the original 990 by 977. With the example above, the form
-  // becomes 1005 wide.
-  setFixedSize(inner + 13, height());
-  dataPage_->setGeometry(8, 8, inner, dataPage_->height());
-  notes_->setGeometry(8, notes_->y(), inner, notes_->height());
-  if (QWidget* bottom = toolBar_->parentWidget()) bottom->setGeometry(8, bottom->y(), inner, bottom->height());
+  // Without a screen the width that the pages need and the built height stand.
+  int widthRoom = WidestPageNeed(*dataPage_);
+  int heightRoom = BuiltLayout().form.height();
+  if (const QScreen* shown = screen()) {
+    const QRect available = shown->availableGeometry();
+    // The screen caps the width. For example, need 1100 on an available width of 1024 gives
+    // min(1100, 992) = 992, and the form becomes 1005 wide.
+    widthRoom = std::min(widthRoom, available.width() - kScreenReserveWidth);
+    // The form never grows in height. For example, an available height of 680 leaves room for 640,
+    // and the notes give up the missing 77 pixels.
+    heightRoom = std::min(heightRoom, available.height() - kScreenReserveHeight);
+  }
+  // The width never falls below the built one, also when the pages need less (for example 900).
+  const int inner = std::max(kPartsWidth, widthRoom);
+  // The page control's minimum height covers its tab bar and the pages that do not scroll.
+  const PartsLayout layout = FitParts(inner, heightRoom, dataPage_->minimumSizeHint().height());
+  setFixedSize(layout.form);
+  dataPage_->setGeometry(layout.pages);
+  notes_->setGeometry(layout.notes);
+  if (QWidget* bottom = toolBar_->parentWidget()) bottom->setGeometry(layout.bottomRow);
 }
 
 void TdlgSurveyDataForm::buildToolBars() {
   auto* bottom = new QWidget(this);
-  // The bottom row sits below the notes panel, which ends at 479 + 194 = 673.
-  bottom->setGeometry(8, 678, 977, 34);
+  // The bottom row sits below the notes panel; fitWidestPage moves it up when the notes or the
+  // pages give up height.
+  bottom->setGeometry(BuiltLayout().bottomRow);
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
